Several context tests promise more than they check. The repair test says that /usr/texbin is recreated but never looks at it. The leftover-error test repairs a context that is already sound. The failure tests don't confirm that the failed links are still missing or that the context is still unsound, and the bridge failure is recognised by its error code alone. A bridge link with the wrong text is never shown to fail the context check. Tighten these tests so that each one proves its starting state and its stated outcome; otherwise a regression in check or repair can pass unnoticed.

The weakness is in what these tests let through. Each one has a clear scenario, but several of the claims rest on the return value of `fixContextOrReturnError` or on `isContextOK`, and those are the two functions under test. If the check and the repair overlook the same thing, the test agrees with both of them. I want evidence that comes from the disk or from the scripted file system, as well as the program's own verdict.

`RepairMakesTheContextSound` shows this best. It removes `/usr/texbin`, runs the repair, and then inspects only the link of `Other`. Suppose a regression made both the repair and the check ignore `/usr/texbin`. With the present lines, the repair returns true, `error` stays null, `isContextOK` returns true and the link of `Other` reads `firstArch()`, so the test passes with the link still missing. With the new lines, `linkText("/usr/texbin")` gives the empty string, which differs from `Tools4Ostrakel::usr_texbin_Destination()`, and the test fails.

I compare with `usr_texbin_Destination()` instead of writing the text out, because the header describes it as a fixed layout value and a copied literal would be a second place to maintain. A plain `exists` check would be weaker, since a link with the wrong text would satisfy it. I also assert that the context is unsound before the repair starts. Without that, a later change to the setup could leave the repair with nothing to do.

`SoundChainStillNeedsEveryBridgeLinked` goes straight from a missing link to a correct one. A check that only asked whether some link is present would pass it. I put a link reading "nonsense" in between: under such a check the present lines still see false and then true, while the new middle step expects false and gets true. The wrong link has to be removed before the right one is made, because `makeLink` probably does not replace an existing item. `std::filesystem::remove` on the host path removes the link itself and not its target.

In the same test I compare the listing counter before and after the check that finds `Other`. The check can only discover a new bridge by reading a folder, so the count must rise. `ScriptedFileSystem` does not override `readFolder`, and the base version is documented to ask the other operations for the names, so such a reading still reaches the counted `contentsOfDirectory`. This matters because any expectation of zero listings means something only if the counter moves when bridges are read. I ask for an increase and not an exact number, since the number of folders searched is not this test's concern.

The test with two injected failures checks code 702 and the link of `Third`. It does not confirm that the chain was unsound before the repair, nor what the two failures left behind. I add the starting condition, then check that both links read as empty and that `are_texbins_OK`, `areBridgesOK` and `isContextOK` all return false afterwards. Asking the chain and the bridges separately is useful here: `isContextOK` alone would be false if only one of them were broken, so it could not show that both failures took effect.

`BridgeFailureIsReportedWhenTheChainIsFine` has a smaller mistake as well. It builds the expected error from `other`, the bridge folder, although the call that fails is on the link inside it. Only the code is compared, so the wrong path does no harm today, but it is misleading. I name the link path once and use it for both the injection and the expected error. I also compare the domain: an error from another domain that happened to carry the number of `EIO` passes the present comparison and fails the new one.

I do not compare the full description of that error. The description includes user information, and the bridge code may legitimately add to it, so pinning it would go beyond what the test claims. I do assert that the chain is sound before and after, because that is the premise in the test's name. I also add a third bridge, which must be linked although `Other` fails. The test with the broken chain already expects this, and it should hold equally when the chain is fine.

`SuccessfulRepairReportsNoLeftoverListingError` starts from a sound chain and an empty volume folder, so its repair has nothing to change. A repair that returned early on a sound context would satisfy it without showing anything about errors left over from real work. I keep that case, because it is valid, and state its premise. Then I add an unlinked `Other` and repair again. The second run must list folders, leave `error` null and link the bridge. I reset `error` between the runs, because the error slots keep the first error by default and a failure in the first run would otherwise be blamed on the second.

All of this stays inside the existing tests and uses the fixture's own helpers, so no include is needed and no present check is dropped. A separate test per claim would repeat the same setup, and the claims already belong to these scenarios. The assertion I would check first is the text of `/usr/texbin`, because it depends on the repair writing exactly the layout's destination, which the fixed value strongly suggests.

@@ -33,7 +33,13 @@
   makeSoundChain("Sample");
   EXPECT_TRUE(Tools4Ostrakel::isContextOK());
   const std::string other = makeBridge("Other", {firstArch()});
+  const int before = fs().listings();
   EXPECT_FALSE(Tools4Ostrakel::isContextOK()) << "Other has no texbin link";
+  EXPECT_GT(fs().listings(), before) << "with a sound chain the bridges are read";
+  // A link alone is not enough: its text must name the architecture.
+  makeLink(other + "/Contents/Programs/texbin", "nonsense");
+  EXPECT_FALSE(Tools4Ostrakel::isContextOK()) << "Other's texbin link leads nowhere";
+  std::filesystem::remove(host(other + "/Contents/Programs/texbin"));
   makeLink(other + "/Contents/Programs/texbin", firstArch());
   EXPECT_TRUE(Tools4Ostrakel::isContextOK());
 }
@@ -45,11 +51,13 @@
   const std::string other = makeBridge("Other", {firstArch()});
   makeLink(other + "/Contents/Programs/texbin", "nonsense");
   std::filesystem::remove(host("/usr/texbin"));
+  ASSERT_FALSE(Tools4Ostrakel::isContextOK()) << "there must be something to repair";
   ErrorRef error;
   EXPECT_TRUE(Tools4Ostrakel::fixContextOrReturnError(&error));
   EXPECT_EQ(error, nullptr);
   EXPECT_TRUE(Tools4Ostrakel::isContextOK());
   EXPECT_EQ(linkText(other + "/Contents/Programs/texbin"), firstArch());
+  EXPECT_EQ(linkText("/usr/texbin"), Tools4Ostrakel::usr_texbin_Destination());
 }
 
 // Both the chain's link and one bridge's link fail. The repair reports the chain's error, code
@@ -61,31 +69,59 @@
   fs().failOn(Op::Link, "/Library/TeX/Distributions/Programs/texbin");
   fs().failOn(Op::Link, other + "/Contents/Programs/texbin");
   const std::string third = makeBridge("Third", {firstArch()});
+  ASSERT_FALSE(Tools4Ostrakel::are_texbins_OK()) << "the chain must need repair";
   ErrorRef error;
   EXPECT_FALSE(Tools4Ostrakel::fixContextOrReturnError(&error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, 702);
   EXPECT_EQ(linkText(third + "/Contents/Programs/texbin"), firstArch());
+  // Both injected failures took effect: neither link stands, and the checks say so.
+  EXPECT_EQ(linkText("/Library/TeX/Distributions/Programs/texbin"), "");
+  EXPECT_EQ(linkText(other + "/Contents/Programs/texbin"), "");
+  EXPECT_FALSE(Tools4Ostrakel::are_texbins_OK());
+  EXPECT_FALSE(Tools4Ostrakel::areBridgesOK());
+  EXPECT_FALSE(Tools4Ostrakel::isContextOK());
 }
 
 // With the chain sound, the bridge's injected link failure is the error reported.
 TEST_F(ContextTest, BridgeFailureIsReportedWhenTheChainIsFine) {
   makeSoundChain("Sample");
   const std::string other = makeBridge("Other", {firstArch()});
-  fs().failOn(Op::Link, other + "/Contents/Programs/texbin");
+  const std::string otherLink = other + "/Contents/Programs/texbin";
+  fs().failOn(Op::Link, otherLink);
+  const std::string third = makeBridge("Third", {firstArch()});
+  ASSERT_TRUE(Tools4Ostrakel::are_texbins_OK()) << "only the bridges may need repair";
   ErrorRef error;
   EXPECT_FALSE(Tools4Ostrakel::fixContextOrReturnError(&error));
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, ScriptedFileSystem::injectedError(other)->code);
+  const ErrorRef injected = ScriptedFileSystem::injectedError(otherLink);
+  EXPECT_EQ(error->domain, injected->domain);
+  EXPECT_EQ(error->code, injected->code);
+  // The failure stays with its bridge: the chain is still sound and the third bridge is linked.
+  EXPECT_EQ(linkText(otherLink), "");
+  EXPECT_EQ(linkText(third + "/Contents/Programs/texbin"), firstArch());
+  EXPECT_TRUE(Tools4Ostrakel::are_texbins_OK());
+  EXPECT_FALSE(Tools4Ostrakel::isContextOK());
 }
 
 // A volume folder without distributions must not leave an error behind after a successful repair.
 TEST_F(ContextTest, SuccessfulRepairReportsNoLeftoverListingError) {
   makeSoundChain("Sample");
   makeFolder("/Volumes/Empty");  // a volume without distributions
+  ASSERT_TRUE(Tools4Ostrakel::isContextOK()) << "the first repair has nothing to change";
   ErrorRef error;
   EXPECT_TRUE(Tools4Ostrakel::fixContextOrReturnError(&error));
   EXPECT_EQ(error, nullptr) << error->description();
+  // Again, now with a bridge that the repair has to link.
+  const std::string other = makeBridge("Other", {firstArch()});
+  ASSERT_FALSE(Tools4Ostrakel::isContextOK()) << "Other has no texbin link";
+  error.reset();
+  const int before = fs().listings();
+  EXPECT_TRUE(Tools4Ostrakel::fixContextOrReturnError(&error));
+  EXPECT_GT(fs().listings(), before) << "the repair looks for bridges";
+  EXPECT_EQ(error, nullptr) << error->description();
+  EXPECT_EQ(linkText(other + "/Contents/Programs/texbin"), firstArch());
+  EXPECT_TRUE(Tools4Ostrakel::isContextOK());
 }
 
 }  // namespace
